When a handler writes a control's text property, the text is read out to assistive technology every time, even if the control already holds exactly that text. A timer handler that refreshes an unchanged status therefore makes a screen reader repeat it at each tick, although nothing on screen has changed. Writing a text that the control already holds should not be announced again, and a difference only in how line breaks are spelled should not count as a change. A different text must still be announced, and the control must still receive each write as it does today.

TextProperty::operator= traces the write, then passes the text to the control's peer twice: once through setText and once through announce. Nothing between these calls looks at what the peer held before, so announce runs for every write that reaches a peer. The comment above the calls says that the text "is read out as it changes", and the code does not keep to that, because it reads the text out whether it changes or not.

This matters because announce exists to tell assistive technology, without taking the focus, what the control now says. A handler that runs on a timer and writes the same status each time is ordinary code, and a sighted user sees nothing happen when it does. A screen reader user would probably hear the same sentence over and over, possibly interrupting whatever else is being read. FloatProperty::assign already avoids the equivalent problem, since it tells the surface only when the number differs, so the text property should follow the same rule.

The comparison needs the text that the peer holds at the moment of the write. I considered remembering the last text written, but that would be wrong for a text box, where the user may have typed something since. It would also need a new member in the class declaration, whereas the peer is already the owner of the text. Asking the peer is both simpler and more accurate.

The order of the calls matters. The held text has to be read before setText, because afterwards the peer would normally return the new text and the comparison would find no change. I also considered reading the text both before and after setText and comparing the two results. However, ControlPeer::text returns an empty text by default, so a peer that does not override it would look unchanged on every write and would fall silent. Comparing the old held text with the written one keeps such a peer announcing every non-empty text, which is the safer way to fail.

The read inside the assignment must not go through the property's own conversion to std::u16string. That conversion writes a "get" line when tracing is on, so a single write in a handler would show up as a read the handler never made. I therefore want a small untraced helper, heldText, which returns the peer's text, or an empty text without a peer. The conversion can use the same helper and then trace as it does now, so both places agree on what the control holds.

Plain equality of the two strings is not quite enough. Programs of this kind may well write "\r\n" between lines, while a multi-line widget often returns "\n" for every line break. I have not confirmed what each backend does, so this still has to be checked, but if one of them converts line breaks, a strict comparison would see a change on every write of a multi-line text. The repetition would then survive in exactly the controls with the longest texts. Treating "\r\n", "\r" and "\n" as the same break removes that dependency on the backend.

I prefer to do this with a walk over both texts rather than by building normalised copies. A helper, nextCharacter, takes one character, moves the position past it and returns u'\n' for any spelling of a line break. Another, sameText, advances through both texts until they differ or one of them ends, and it reports equality only when both have been used up. A text that is merely the beginning of the other is therefore still different, and two breaks in a row do not collapse into one.

Take a control that holds u"Ready" and a handler that writes u"Ready". At present setText receives u"Ready" and announce receives it as well, so it is spoken again. With the comparison in place, sameText returns true, setText still receives u"Ready", and announce is not called. If the handler writes u"Done" instead, the first characters differ, so setText and announce both receive u"Done", exactly as they do now.

For a multi-line case, suppose the peer holds u"One\nTwo" and the handler writes u"One\r\nTwo". Today that is announced, and a strict comparison would announce it too, since the lengths are 7 and 8. In the walk, the "\r\n" counts as a single u'\n', both positions reach the end together, and nothing is announced. Writing u"One\r\n\r\nTwo" over the same held text does announce, because the second break meets the T of Two.

I keep the setText call unconditional. Skipping it for an equal text looks tempting, but a native control may do more on a store than replace characters, such as moving the caret, and the handler may rely on that. It also lets the spelling of line breaks in the written text reach the peer unaltered. The trace does not change either: a write produces its "set" line first, whether or not the text is announced.

There is one consequence that callers will notice. A program that gives the same verdict twice in a row has it read out only once. That matches what the existing comment promises and what the screen shows. A program that wants the repetition can clear the text first: the held text is then empty, the next write differs from it, and it is announced. Clearing a control that holds something still passes the empty text to announce as before, while writing an empty text to an already empty control no longer does.

Tests should use a peer that keeps its text and records its announce calls. They should pin down that a first write is announced, that an identical second write reaches setText but not announce, and that a later different text is announced again. They should also cover a text the user changed between two equal writes, which must be announced, and the line break case with both spellings. With tracing on, a write should produce one "set" line and no "get" line. The cost of the change is one extra read of the peer's text per write, which seems acceptable next to updating a widget.

@@ -3,7 +3,9 @@
  * operator= writes them, and both leave a trace when tracing is on. Numbers and pictures are
  * stored here by assign, which also notifies the form's surface if there is one; calling assign
  * directly does the same without a trace. Text is held by the control's peer, and the outer height
- * is asked of the form at each read.
+ * is asked of the form at each read. A text that is written always goes to the peer, but is
+ * announced only when it differs from the one the peer holds; how line breaks are spelled makes no
+ * difference there.
  */
 #include "property.h"
 #include "control.h"
@@ -14,10 +16,47 @@
 #include "trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
 namespace {
+
+// The text the control's peer holds now, empty without a peer. Untraced, so that a write can look
+// at the old text without showing a read that no handler made.
+std::u16string heldText(const Control &owner)
+{
+    const ControlPeer *peer = owner.peer();
+    return peer ? peer->text() : std::u16string();
+}
+
+// Takes the character at pos, which must lie within the text, and moves pos past it. A line break
+// is returned as one '\n' whether it is spelled "\r\n", "\r" or "\n".
+char16_t nextCharacter(std::u16string_view text, std::size_t &pos)
+{
+    const char16_t character = text[pos++];
+    if (character != u'\r')
+        return character;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return u'\n';
+}
+
+// Whether two texts read the same. A peer may hand back other line breaks than it was given, which
+// must not make a text look changed each time it is written.
+bool sameText(std::u16string_view held, std::u16string_view written)
+{
+    std::size_t heldPos = 0;
+    std::size_t writtenPos = 0;
+    while (heldPos < held.size() && writtenPos < written.size()) {
+        if (nextCharacter(held, heldPos) != nextCharacter(written, writtenPos))
+            return false;
+    }
+    // One text may be only the beginning of the other.
+    return heldPos == held.size() && writtenPos == written.size();
+}
 
 void traceFloat(const char *access, const Control &owner, const char *name, float value)
 {
@@ -71,7 +110,7 @@
 TextProperty::operator std::u16string() const
 {
     // Without a peer a read gives an empty text, and a write is traced but kept nowhere.
-    std::u16string text = m_owner.peer() ? m_owner.peer()->text() : std::u16string();
+    std::u16string text = heldText(m_owner);
     if (trace::propertiesEnabled())
         trace::property("get", m_owner.name(), m_name, trace::formatText(text));
     return text;
@@ -82,10 +121,16 @@
     if (trace::propertiesEnabled())
         trace::property("set", m_owner.name(), m_name, trace::formatText(text));
     // A text that a handler writes is what the program tells the user, often
-    // away from the focus, as a verdict: it is read out as it changes.
+    // away from the focus, as a verdict: it is read out as it changes. A text
+    // that the control already holds is not read out again, so that a handler
+    // may refresh it as often as it likes.
     if (ControlPeer *peer = m_owner.peer()) {
+        // Compared before setText replaces the held text. The peer is given the text in any case,
+        // as a store may do more to a native control than change its characters.
+        const bool changed = !sameText(heldText(m_owner), text);
         peer->setText(text);
-        peer->announce(text);
+        if (changed)
+            peer->announce(text);
     }
     return *this;
 }
